In the categories pane an item shows only the category's own name. With nested categories, two subcategories with the same name look alike once their parents are scrolled out of sight, and a long name in a narrow pane may be cut off with no way to read the rest.

Give each category a tooltip with its full path, outermost category first, the names separated by " / ". The "Categories" heading is not part of the path. Nodes that are not categories get no tooltip. A category name containing markup characters must appear literally, as the user typed it.

ItemOf builds a QStandardItem from a tree node with an icon, the node's Text, the non-editable flag and the node pointer under NodeRole. It sets nothing for Qt::ToolTipRole, so hovering over an item has nothing to show. The one visible hint of where a category belongs is its indentation below its parent, and that hint disappears when the parent is scrolled away. The tree places no restriction here that I know of, so I assume that "Lectures" may exist below both "Video" and "Audio".

The information is already in the tree. Every TTreeNode knows its Parent(), IsBelow() tells whether it lies under a given ancestor, and TCategoryTree::Categories() gives the node that heads all the categories. Fill receives the tree, so ItemOf only needs it passed along. I put the tooltip on the item instead of computing it in the view, because this is where the other display data of a node is set, and a standard item view asks the model for ToolTipRole by itself. CategoryTreeView probably keeps that default behaviour, but I still have to check that it does not handle tooltip events in its own way.

For the path I walk from the node up to Categories() and prepend each name. The alternative is to carry a path prefix down through the recursion of ItemOf, but then the recursion must also know when it enters the Categories subtree and must start with an empty prefix there. Walking up keeps that rule in one small function. It repeats a few steps for deep nodes, which does not matter for a tree that is shown in a pane and rebuilt as a whole by Fill.

IsBelow() is false for the node itself, so the Categories node gets an empty path, and so do All, Status, History and the children of the last two. I call setToolTip only when there is a text, so ToolTipRole stays unset on those items. Their names are short fixed words, and a tooltip that repeats them would only be noise. The same check makes the upward walk safe: it starts only when Categories() is known to be an ancestor, so it reaches that node before it runs out of parents.

Markup needs care. Qt guesses whether a tooltip is plain or rich text, so a category called "<b>old</b>" handed over unchanged would show as a bold "old". Escaping alone would leave the result to that same guess, and a name such as "R&D" could then appear as "R&amp;D". I therefore escape the joined path and wrap it in a span element, which makes every category tooltip rich text and lets the name read exactly as typed. One consequence is that a test reading ToolTipRole sees the markup and not the bare path.

Take "Lectures" below "Video" below Categories. Under the present code its item has the display text "Lectures" and an invalid QVariant for ToolTipRole. Under the new code the display text is the same and the tooltip is "<span>Video / Lectures</span>", which the user sees as "Video / Lectures". A top category named "R&D" has no tooltip now and gets "<span>R&amp;D</span>", which is displayed as "R&D".

A tooltip is a copy taken during Fill, just as the display text is. If a category is renamed or moved, its own tooltip and those of its descendants are right again after the next Fill. The pane calls Fill in more than one place, probably after such changes too, but I have to check that a rename does not merely set the text of one item. The comment at the top of the file should mention the tooltip, because it describes what the items carry.

A test should fill the model from a tree with a category nested two levels deep and check ToolTipRole for the top category and the nested one. It should also check that the Categories node, the All node and a child of Status return no tooltip, and that a name with "<" and "&" comes back escaped. NodeOf and the display text should be checked on the same items, since both have to stay as they are.

@@ -4,13 +4,16 @@
  * under NodeRole; NodeOf reads that pointer back, so the model must be refilled before any of
  * those nodes is destroyed. ShowViewOfNode picks the list's filter by the node's place in the
  * tree. IndexOfAbsolute finds the item of the tree's node at an absolute index by a depth-first
- * search of the model.
+ * search of the model. The item of a category also carries a tooltip with the category's full path,
+ * which is a copy like the item's text: it is brought up to date by the next Fill.
  */
 #include "widgets/CategoryTreeModel.h"
 
 #include "core/Constants.h"
 #include "manager/CategoryTree.h"
 #include "manager/DownloadListModel.h"
+
+#include <QStringList>
 
 #include <array>
 #include <functional>
@@ -38,13 +41,39 @@
     return QIcon::fromTheme(name);
 }
 
-QStandardItem* ItemOf(TTreeNode& node)
+// The category names from the outermost one down to `node`; empty when the node is no category.
+QStringList CategoryPath(const TCategoryTree& tree, const TTreeNode& node)
+{
+    QStringList names;
+    if (!node.IsBelow(tree.Categories()))
+        return names;
+    // The Categories node would head every path, so the walk stops before it.
+    for (const TTreeNode* step = &node; step != tree.Categories(); step = step->Parent())
+        names.prepend(QString::fromStdString(step->Text));
+    return names;
+}
+
+// The tooltip of a category's item; empty when the node is no category.
+QString CategoryToolTip(const TCategoryTree& tree, const TTreeNode& node)
+{
+    const QStringList names = CategoryPath(tree, node);
+    if (names.isEmpty())
+        return {};
+    // Qt guesses whether a tooltip is rich text. The element settles that it is, and the escaping
+    // shows a name with markup characters as the user typed it.
+    return QStringLiteral("<span>%1</span>").arg(names.join(QStringLiteral(" / ")).toHtmlEscaped());
+}
+
+QStandardItem* ItemOf(const TCategoryTree& tree, TTreeNode& node)
 {
     auto* item = new QStandardItem(CategoryImage(node.ImageIndex), QString::fromStdString(node.Text));
     item->setEditable(false);
     item->setData(QVariant::fromValue(static_cast<void*>(&node)), NodeRole);
+    // The other nodes keep the role unset.
+    if (const QString toolTip = CategoryToolTip(tree, node); !toolTip.isEmpty())
+        item->setToolTip(toolTip);
     for (int i = 0; i < node.Count(); ++i)
-        item->appendRow(ItemOf(*node.Child(i)));
+        item->appendRow(ItemOf(tree, *node.Child(i)));
     return item;
 }
 
@@ -89,7 +118,7 @@
     // Old items and their node pointers are dropped before the rebuild.
     clear();
     for (int i = 0; i < tree.RootCount(); ++i)
-        appendRow(ItemOf(*tree.Root(i)));
+        appendRow(ItemOf(tree, *tree.Root(i)));
 }
 
 TTreeNode* TCategoryTreeModel::NodeOf(const QModelIndex& index) const
